Tidy up how the place hooks decide which place a word carries. Today that decision is mixed with the act of recording it. A caller must check that a register is a screen register before asking for its projected place. The store hook notes places on two separate paths, and a TRZ write copies the adjustments by position. A mistake in any of these compiles silently and puts a vertex in the wrong position. Each question should have one self-contained answer that the hooks then act on. Places, adjustments and face handling must stay exactly as they are.

The hooks answer two kinds of question. One is which place belongs to a word, and the other is what to do with that place: note it in memory, carry it in a register, or hand its adjustments to the GTE. In the present lines the two are interleaved, so checking either means reading both. My aim is to separate them without changing any result, because draw code depends on the places that come out.

The clearest weakness is the pair `screenRegister` and `projectedPlace`. The first says whether a register is one of 12 to 15. The second computes its slot as `std::min(r, 14u) - 12` and trusts that somebody has asked the first. The arithmetic is unsigned, so for register 5 it wraps to 4294967289, and that number would go straight to `projected`. Both call sites do guard today, so nothing is broken, but the function is only correct as long as each caller remembers the check.

I fold the range check and the mapping into `screenSlot`, which returns an optional slot. Registers 12, 13 and 14 give slots 0, 1 and 2, register 15 gives slot 2 as well, and any other register gives no slot. `projectedPlace` then returns no place for a register without a slot. Register 5 now yields `std::nullopt` before the GTE is touched, while register 15 still reads the newest slot. The alternative was an assertion inside `projectedPlace`, but a register without a screen word is an ordinary case for both SWC2 and MFC2, so "no place" is the right answer rather than a failure.

The store hook has a similar tangle. The SWC2 branch finds a projected place, notes it and returns. The SW path finds a carried place, possibly remaps it into the open face, and notes it through a second call. Both end in the same action with the same address and value. I let each opcode fill one optional `place`, and then note it once if it exists. An opcode that is neither SWC2 nor SW leaves the optional empty, so it still has no effect.

The face rule moves to `registerPlace`. It keeps its three conditions: the register's place came from a load, a face is open, and the face's site equals the place's site. Suppose a register carries a loaded place whose site is 0x80020000. With an open face from that same site, the present lines pass the place through `inFace` and note the result, and so do the new ones. With an open face from 0x80030000, or with no face open, both note the carried place unchanged. If the register's word no longer matches, `carried` returns nothing and nothing is noted.

One detail there deserves care. A place can itself have site 0, and an open face with site 0 means that no face is open. Comparing the two sites alone would then match and wrongly remap the word. The test for a zero face site therefore has to stay next to the comparison, and I keep the comment that says so.

The TRZ branch is the third case. It builds a `GteAdjustment` from five values of the place, given by position. The first three are all floats and the last two are both `std::uint32_t`, so swapping two neighbours, or reordering the members of the struct, would still compile and quietly change the projection. `carriedAdjustment` names every member through designated initializers, the style that `projectedPlace` already uses for its `NotedPlace`. The compiler then ties each value to its member.

This branch also has a rule that must survive the move: it runs even with tracking off. The executor calls `transferredPlace` without testing tracking first, whereas it tests tracking before the load and store hooks, so a TRZ write does arrive here in that state. With tracking off, the present lines assign a default `GteAdjustment`, whose `adjusts` is 0, and end the open face. `carriedAdjustment` returns the same defaults when tracking is off and also when the register carries no matching place. The assignment and `endFace` remain unconditional within the branch.

I considered putting the `endFace` call and the assignment into the helper too, so that the branch became a single call. I decided against it. The helpers all take `VertexPlaces` by const reference or only compute a value, and that is what makes them easy to reason about. The side effects stay in the hooks, where a reader looks for them.

The rest of `transferredPlace` becomes one decision about the destination register. Only MFC2 and CFC2 overwrite it, so any other transfer returns first and leaves its place alone. For MFC2, `projectedPlace` is asked about `rd`. For CFC2 it is not asked, because register numbers 12 to 15 name control registers there, and a control value that happened to equal a screen word must not pick up a vertex place. If there is a place, the register carries it; otherwise the register drops what it had.

For example, take an MFC2 of register 14 while tracking is on. If the value equals the projected screen word of slot 2, the register carries that vertex's place both now and afterwards. If the value differs, `projectedPlace` gives nothing and the register's old place is dropped, again in both forms. An MFC2 of register 7 skips the projection lookup today because `screenRegister` is false; with the new lines it gets no slot, and ends in the same drop.

The opening comment describes the TRZ case as being handled before the tracking check and says that any carried adjustments are copied. With the tracking test for adjustments now inside the helper, that wording is misleading, and it never said what happens when there are none. I reword it to say that the write counts even with tracking off, and that the GTE gets either the carried adjustments or the defaults. The signatures of the three hooks stay as they are, so the executor needs no change.

Tests should pin the behaviour down rather than the helpers, which are internal. The useful cases are an SWC2 of register 15 and one of a non-screen register, an SW of a loaded word with a matching face, another face and no face, and an MFC2 whose value does or does not match. A CFC2 of register 12 to 15 should clear the place even when the value equals a screen word. For TRZ I would give the five adjustment values distinct numbers, so that a swap shows, and repeat the write with tracking off to check for the defaults and a closed face.

@@ -3,8 +3,8 @@
  * word keeps the place recorded for it. transferredPlace starts a trail when MFC2 reads a screen
  * register whose word still matches the projection. loadedPlace and storedPlace then pass that
  * place through guest registers and memory via VertexPlaces. A load, MFC2 or CFC2 that overwrites
- * a register without a matching place clears it. A CTC2 to TRZ is handled before the tracking
- * check: it copies any carried adjustments into the GTE and closes the open face.
+ * a register without a matching place clears it. A CTC2 to TRZ counts even with tracking off: it
+ * gives the GTE the adjustments its word carries, or the defaults, and closes the open face.
  */
 #include "runtime/psx/cpu/place_hooks.h"
 
@@ -28,14 +28,19 @@
 
 unsigned rtOf(std::uint32_t instruction) { return (instruction >> 16) & 31; }
 
-bool screenRegister(unsigned r) { return r >= 12 && r <= 15; }
+// The projection slot a GTE data register reads: SXY0 to SXY2 (12 to 14) read slots 0 to 2, and
+// SXYP (15) reads the newest slot, 2. The other registers hold no screen word.
+std::optional<unsigned> screenSlot(unsigned r) {
+  if (r < 12 || r > 15) return std::nullopt;
+  return std::min(r, 14u) - 12;
+}
 
 // The place of a screen FIFO register while it still holds `value`; SXYP
 // reads the newest slot.
 std::optional<NotedPlace> projectedPlace(Core& core, unsigned r, std::uint32_t value) {
-  // Registers 12 to 15 map to slots 0, 1, 2 and 2. For r = 15, min gives 14, so the slot is 2, the
-  // newest.
-  const psx::gte::ProjectedVertex vertex = core.gte().projected(std::min(r, 14u) - 12);
+  const std::optional<unsigned> slot = screenSlot(r);
+  if (!slot) return std::nullopt;
+  const psx::gte::ProjectedVertex vertex = core.gte().projected(*slot);
   // A word the guest has since changed no longer matches the projection, so it gets no place.
   if (vertex.screen != value) return std::nullopt;
   return NotedPlace{.x = vertex.x,
@@ -44,6 +49,30 @@
                     .step = vertex.step,
                     .tag = vertex.tag,
                     .site = core.guestWriterLatch().function()};
+}
+
+// The place a word stored from guest register rt takes along. A word that was loaded from memory
+// and is stored again, while a face from the same writer site is open, is remapped into that face.
+// A face site of 0 never matches.
+std::optional<NotedPlace> registerPlace(const VertexPlaces& places, unsigned rt, std::uint32_t value) {
+  const std::optional<NotedPlace> place = places.carried(rt, value);
+  if (!place || !places.carriedFromLoad(rt)) return place;
+  const std::uint32_t face = places.openFace().site;
+  if (face == 0 || face != place->site) return place;
+  return places.inFace(*place);
+}
+
+// The adjustments a word written to TRZ from guest register rt brings to the GTE: the defaults,
+// unless tracking is on and rt carries a place with that word.
+GteAdjustment carriedAdjustment(const VertexPlaces& places, unsigned rt, std::uint32_t value) {
+  if (!places.tracking()) return {};
+  const std::optional<NotedPlace> place = places.carried(rt, value);
+  if (!place) return {};
+  return GteAdjustment{.depthScale = place->depthScale,
+                       .depthBias = place->depthBias,
+                       .stepAdd = place->stepAdd,
+                       .tagOverride = place->tagOverride,
+                       .adjusts = place->adjusts};
 }
 
 }  // namespace
@@ -72,20 +101,11 @@
   if (!places.tracking()) return;
   const std::uint32_t opcode = instruction >> 26;
   const unsigned rt = rtOf(instruction);
-  if (opcode == kSwc2) {
-    // Only screen registers hold packed vertex words worth noting.
-    if (!screenRegister(rt)) return;
-    if (const auto place = projectedPlace(core, rt, value)) places.note(address, value, *place);
-    return;
-  }
-  if (opcode != kSw) return;
-  std::optional<NotedPlace> place = places.carried(rt, value);
-  if (!place) return;
-  const std::uint32_t face = places.openFace().site;
-  // A word that was loaded from memory and stored again, while a face from the same writer site is
-  // open, is remapped into that face. A face site of 0 never matches.
-  if (places.carriedFromLoad(rt) && face != 0 && face == place->site) place = places.inFace(*place);
-  places.note(address, value, *place);
+  std::optional<NotedPlace> place;
+  // Of the GTE's registers, only the screen registers hold packed vertex words worth noting.
+  if (opcode == kSwc2) place = projectedPlace(core, rt, value);
+  if (opcode == kSw) place = registerPlace(places, rt, value);
+  if (place) places.note(address, value, *place);
 }
 
 void transferredPlace(Core& core, std::uint32_t instruction, std::uint32_t value) {
@@ -97,25 +117,21 @@
   // This branch runs even with tracking off, so a TRZ write always resets the GTE adjustment to
   // its defaults unless rt carries a place.
   if (transfer == kCtc2 && rd == kTranslationZ) {
-    GteAdjustment adjustment;
-    if (places.tracking()) {
-      if (const auto place = places.carried(rt, value)) {
-        adjustment = {place->depthScale, place->depthBias, place->stepAdd, place->tagOverride, place->adjusts};
-      }
-    }
-    core.gte().adjustment = adjustment;
+    core.gte().adjustment = carriedAdjustment(places, rt, value);
     places.endFace();
     return;
   }
   if (!places.tracking()) return;
-  if (transfer == kMfc2 && screenRegister(rd)) {
-    if (const auto place = projectedPlace(core, rd, value)) {
-      places.carry(rt, value, *place);
-      return;
-    }
+  // Transfers other than MFC2 and CFC2 leave rt's place as it is.
+  if (transfer != kMfc2 && transfer != kCfc2) return;
+  // A control register never holds a screen word, so CFC2 brings no place.
+  std::optional<NotedPlace> place;
+  if (transfer == kMfc2) place = projectedPlace(core, rd, value);
+  if (place) {
+    places.carry(rt, value, *place);
+  } else {
+    places.drop(rt);
   }
-  // Transfers other than MFC2 and CFC2 leave rt's place as it is.
-  if (transfer == kMfc2 || transfer == kCfc2) places.drop(rt);
 }
 
 }  // namespace psx::cpu
